When a reader asks `take` for more bytes than the scratch file still holds, the call stops at the file's last byte, or earlier if a file read comes back short, even though newer bytes wait in memory behind the file. One call should fill the reader's buffer with the bytes held, in order, stopping short only when they run out or the file cannot be read. This saves the reader needless extra calls.

`take` serves the oldest bytes first, then turns to the scratch file if the caller's buffer still has room. There it does a single `file_->read` for `wanted` bytes and accepts whatever count comes back. If that read empties the file, `dropFile` runs and `head_.swap(tail_)` moves the refused chunks to the front, but nothing copies them out during the same call. So the caller gets a short count at the moment when the next bytes are already in memory, and it has to call again to get them.

Suppose `head_` is empty, the file has 100 unread bytes, `tail_` holds 50, and the caller passes a size of 4096. Today `wanted` is 100, the read delivers 100, the chunks are swapped, and the call returns 100; the 50 bytes need a second call. With the new lines the same call goes on into the swapped `head_` and returns 150. If the first file read yields only 60 of the 100 bytes, today's result is 60. The new code reads the other 40 at the advanced offset, then adds the 50, and again returns 150.

Two pieces are enough. A local helper, `readThrough`, repeats the file read until it has the bytes asked for or a read gives nothing. After the swap, `takeFrom` runs once more on `head_` with the space that is left. I could wrap the whole body of `take` in a loop instead, but the order is fixed: once the file is drained, everything left is in `head_`, so one further step finishes the job. The helper fits in an unnamed namespace because it needs only the file, an offset and the destination, so the class declaration stays as it is.

Failure needs care, because bytes already copied must not be lost. If the first read gives nothing, `count` is 0 and the existing branch still returns the bytes from memory, or -1 when there are none. If 60 bytes arrive and the following read fails, `fileRead_` advances by 60 and the call delivers them. `inFile()` is then still 40, so the file is neither dropped nor swapped past, and the bytes behind it cannot overtake the missing ones. The next call starts at the new offset and returns -1 if the file still refuses and nothing else was delivered.

The accounting has to follow the extra bytes: `inMemory_` drops by what comes out of the swapped chunks, and `delivered` grows by the same amount before `size_` is reduced. When the file exactly fills the buffer, `takeFrom` gets a size of zero and should simply deliver nothing. `ReadAheadStream` waits on `full()`, so releasing memory sooner probably lets its producer resume sooner as well. A test should spill to the file, have it refuse a chunk, then take everything with one large buffer and check the count, the byte order, `inMemory()` and `empty()`.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// Reads from the offset until size bytes came or a read gives none: the count
+// read, 0 when the first read already fails.
+size_t readThrough(platform::ScratchFile& file, uint64_t offset, char* buffer, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const long count = file.read(offset + total, buffer + total, size - total);
+        if (count <= 0)
+            break;
+        total += static_cast<size_t>(count);
+    }
+    return total;
+}
+
+}  // namespace
 
 SpillingBuffer::SpillingBuffer(size_t memoryCapacity, std::string folder, std::shared_ptr<ScratchSpace> space)
     : memoryCapacity_(std::max<size_t>(memoryCapacity, 1)), folder_(std::move(folder)), space_(std::move(space)) {}
@@ -101,18 +118,24 @@
     inMemory_ -= delivered;
     if (delivered < size && inFile() > 0) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - delivered, inFile()));
-        const long count = file_->read(fileRead_, buffer + delivered, wanted);
-        if (count <= 0) {
+        const size_t count = readThrough(*file_, fileRead_, buffer + delivered, wanted);
+        if (count == 0) {
             size_ -= delivered;
             return delivered > 0 ? static_cast<long>(delivered) : -1;
         }
-        fileRead_ += static_cast<uint64_t>(count);
-        delivered += static_cast<size_t>(count);
+        // Fewer than wanted when a later read failed: these bytes still go
+        // out, and the next call tries the file again from there.
+        fileRead_ += count;
+        delivered += count;
         if (inFile() == 0) {
             // Read to its end: the file goes with its disk, a new one takes
-            // the next spill, and what it refused comes next.
+            // the next spill, and what it refused fills the rest of the
+            // reader's buffer.
             dropFile();
             head_.swap(tail_);
+            const size_t behind = takeFrom(head_, headOffset_, buffer + delivered, size - delivered);
+            inMemory_ -= behind;
+            delivered += behind;
         }
     }
     size_ -= delivered;
